The looping blend-shape routine spells out the same mapping from curve reading to weight twice, once for the end of a period and once for the current time. State that rule in one place so the two writes cannot drift apart, with the resulting weights unchanged.

TweenCRT writes the weight in two situations: inside the wrap loop, where a period has just ended and the curve is read at 1.0f, and after it, where the curve is read at t / duration. Both calls spell out the same nested expression, a Mathf::Lerp between _startEndValue.x and _startEndValue.y driven by TimedTweenSampling::Evaluate on _curve. Only the last argument differs, yet a reader has to compare two wrapped calls to see that. Someone who changes the mapping, for example to an unclamped interpolation, could easily update one call and miss the other, and the end of a period would then follow a different rule from the rest of it.

I move the expression into a small function local to this file, which takes the range, the curve and the phase. A private member would also work, but it would need a declaration in the class header for something that needs no access to the object. I also consider dropping the write inside the wrap loop, because the write after it follows before the co_await and replaces its value. That would remove calls to the renderer, though, and I would first have to check that nothing depends on them, so both writes stay and keep their order.

The function takes _startEndValue and _curve as arguments at each call, so a change to either field while the loop runs still takes effect at the next write. The period remains the copied duration. Lerp still clamps the curve reading to 0..1, and an unset curve still reads 0, which gives the x weight.

Take a range of 20 to 80, a linear curve from 0 to 1, a duration of 0.5 and t = 1.2. The present lines write 80 twice while wrapping, leave t at about 0.2, and then write about 44 for phase 0.4. The new lines make the same three writes with the same values. A test should pin down the weight after such an overshoot, and also a curve that reads above 1, for example 1.3, which must still give 80.

@@ -8,6 +8,16 @@
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The weight at `phase` (0..1) of one period: the curve's reading there, mapped onto `startEnd`.
+// Lerp clamps the reading, so a curve that overshoots stays within the range.
+float WeightAt(const engine::Vector2& startEnd, const engine::AnimationCurvePtr& curve, float phase) {
+  return engine::Mathf::Lerp(startEnd.x, startEnd.y, TimedTweenSampling::Evaluate(curve, phase));
+}
+
+}  // namespace
 
 // Sweeps one blend-shape weight from x to y of _startEndValue on scaled time, then wraps the time
 // and sweeps again in the same direction. OnEnable and StartTween both end in BeginLoop, which
@@ -67,15 +77,13 @@
   const float duration = _duration;
   while (_skinnedMeshRenderer) {
     while (t >= duration) {
-      WriteWeight(engine::Mathf::Lerp(_startEndValue.x, _startEndValue.y,
-                                      TimedTweenSampling::Evaluate(_curve, 1.0f)));
+      WriteWeight(WeightAt(_startEndValue, _curve, 1.0f));
       // Subtracting the period instead of zeroing t keeps the overshoot, so the rhythm does not
       // drift with the frame rate. With a period of 0.5 and t = 1.2, two passes leave 0.2, and the
       // curve is then read at 0.4.
       t -= duration;
     }
-    WriteWeight(engine::Mathf::Lerp(_startEndValue.x, _startEndValue.y,
-                                    TimedTweenSampling::Evaluate(_curve, t / duration)));
+    WriteWeight(WeightAt(_startEndValue, _curve, t / duration));
     t += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
